The session tests cover clicks on the scroll bar but have no case for the mouse wheel. Add coverage that a wheel step in either direction scrolls the window, and that the cursor moves only when it would leave the window, so a regression there gets caught.

The scroll bar test ends with a click on row 3 of column 80 that takes the cursor to line 15, so a click on an arrow is about moving the cursor. The wheel follows a different rule. The viewer's interface says that it scrolls the window by kWheelLines, which is 3, and moves the cursor only when the cursor would otherwise leave the window. I want a session test for that rule, because a wheel handler that simply moved the cursor would look reasonable and still be wrong.

The cheapest approach is Do(key::kWheelDown), but that skips the step from the display event to the key code. The headless display already has a Wheel call in which positive steps go down, so I prefer to queue one step there, take the code with ReadKey and dispatch it through Do. This sequence is needed four times, so it belongs in a small fixture helper next to Cell. One step per call keeps the number of queued events equal to the number of codes read, and the wait in ReadKey always finds input.

Chapter A has 30 lines and the window shows 21. With the cursor on line 5 and the top line at 1, one step down gives top line 4 and leaves the cursor on 5. The next step gives top line 7, and line 5 would be above the window, so the cursor goes to 7. A step up then restores top line 4 while the cursor stays on 7. These values tell the wheel apart from cursor movement.

The lower edge needs its own case. Page Up on the first line of the following module opens Chapter A on line 30 with top line 10, and I assert that starting point before turning the wheel. A step up gives top line 7 and last visible line 27, so the cursor must land on 27. I check state rather than the screen, since a repaint may be deferred. I also leave out steps beyond either end of the document, because the stated rule does not say what happens there.

@@ -77,6 +77,11 @@
   // The directory must end in a separator, because the name is appended to it as it stands.
   std::string File(const std::string& name) const { return book_.Dir() + name; }
   host::ScreenCell Cell(int row, int column) const { return state_.ui.screen.At(row, column); }
+  // Turns the wheel one step, 1 down or -1 up, and dispatches the code that ReadKey makes of it.
+  void WheelStep(int direction) {
+    backend_.Wheel(direction);
+    Do(ReadKey(state_.ui, 0, 0));
+  }
 };
 
 TEST_F(Session, StartsOnTheContentsUnderTheMenuBar) {
@@ -625,6 +630,28 @@
   EXPECT_EQ(state_.cursorLine, 15);
 }
 
+TEST_F(Session, ScrollsByTheWheelAndMovesTheCursorOnlyAtTheEdges) {
+  ASSERT_TRUE(Start());
+  Do(key::kF6);  // 30 lines, of which the window shows 21
+  CursorTo(5, 1);
+  WheelStep(1);  // three lines a step; line 5 is still in the window
+  EXPECT_EQ(state_.topLine, 4);
+  EXPECT_EQ(state_.cursorLine, 5);
+  WheelStep(1);  // line 5 would be above the window now
+  EXPECT_EQ(state_.topLine, 7);
+  EXPECT_EQ(state_.cursorLine, 7);
+  WheelStep(-1);
+  EXPECT_EQ(state_.topLine, 4);
+  EXPECT_EQ(state_.cursorLine, 7);
+  // Back from the next module, the cursor is on line 30, the bottom row of the window.
+  Do(key::kF6);
+  Do(key::kPgUp);
+  ASSERT_EQ(state_.topLine, 10);
+  WheelStep(-1);  // the window shows lines 7 to 27
+  EXPECT_EQ(state_.topLine, 7);
+  EXPECT_EQ(state_.cursorLine, 27);
+}
+
 TEST_F(Session, OpensTheHelpBookWithF1OrSaysItIsMissing) {
   ASSERT_TRUE(Start());
   backend_.Code(key::kEnter);  // OK to "Detailed help is not available"
